The LatestRelease decode tests cover a null notes_url but not a null min_os, and they cover a missing version and sha256 but not a missing build or url. Cover those cases too, so that a regression in required or optional key handling gets caught.

The contract of LatestRelease::decode has two halves. "version", "build", "url" and "sha256" are required, while "notes_url" and "min_os" are optional and null counts as absent. The tests pin each half only in part. The opening comment claims an empty optional for absent optional keys and for a null notes_url, and says nothing about a null min_os. The UndecodableFeed list has a text with no version and one with no sha256, but its build and url entries are about bad values, not about missing keys.

The build gap matters most, because the struct initialises build to 0. If decode stopped insisting on that key, a feed without it could come back as a release with build 0, and none of the present texts would notice. With the new text that has version, url and sha256 but no build, such a regression fails because DecodeError is expected. The text without url does the same for that key, which the empty url entry does not necessarily exercise, since a missing key may well take another path than an empty string.

For the optional keys I prefer a separate test to more assertions on an existing record. It decodes one record with just the four required keys, and the same record with notes_url and min_os both null. I expect notesURL and minOS to be empty in both, and then compare the two results with the defaulted operator==. That comparison states the rule directly: null and absent give equal records. A numeric min_os such as 12 already has to throw, so null is the one non-string value that min_os has to accept.

The missing keys fit the existing parameterised list, so they need no new fixture. The comment above that list enumerates its texts in order, so it has to name the two additions in their positions, and the opening comment should speak of null optional keys in general. I leave out null for a required key, because the documented contract does not spell that case out.

@@ -1,8 +1,8 @@
 /*
  * Checks LatestRelease::decode against feed texts: a full record with an extra key, a record
  * holding only the required keys, a set of texts that must throw DecodeError, and the round trip
- * between CodingKey values and their key texts. The tests show that absent optional keys and a
- * null notes_url both decode to an empty optional, and that an unknown key such as "channel" is
+ * between CodingKey values and their key texts. The tests show that absent optional keys and null
+ * ones decode to the same empty optionals, and that an unknown key such as "channel" is
  * skipped without error.
  */
 #include <gtest/gtest.h>
@@ -36,12 +36,14 @@
 
 TEST_P(UndecodableFeed, Throws) { EXPECT_THROW(LatestRelease::decode(GetParam()), LatestRelease::DecodeError); }
 
-// Each text must throw: empty, an array, an unclosed object, no version, build as a string, a
-// fractional build, one past INT64_MAX, an empty url, a space in the host, no sha256, a numeric
-// version, and a numeric min_os.
+// Each text must throw: empty, an array, an unclosed object, no version, no build, no url, build
+// as a string, a fractional build, one past INT64_MAX, an empty url, a space in the host, no
+// sha256, a numeric version, and a numeric min_os.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UndecodableFeed,
     ::testing::Values("", "[]", "{", R"({"build": 2, "url": "https://a/t", "sha256": "x"})",
+                      R"({"version": "2", "url": "https://a/t", "sha256": "x"})",
+                      R"({"version": "2", "build": 2, "sha256": "x"})",
                       R"({"version": "2", "build": "2", "url": "https://a/t", "sha256": "x"})",
                       R"({"version": "2", "build": 2.5, "url": "https://a/t", "sha256": "x"})",
                       R"({"version": "2", "build": 9223372036854775808, "url": "https://a/t", "sha256": "x"})",
@@ -50,6 +52,20 @@
                       R"({"version": "2", "build": 2, "url": "https://a/t"})",
                       R"({"version": 2, "build": 2, "url": "https://a/t", "sha256": "x"})",
                       R"({"version": "2", "build": 2, "url": "https://a/t", "sha256": "x", "min_os": 12})"));
+
+TEST(LatestRelease, TreatsNullOptionalKeysAsAbsent) {
+    LatestRelease absent = LatestRelease::decode(
+        R"({"version": "1.4", "build": 140, "url": "https://a.example/t", "sha256": "ff00"})");
+    EXPECT_FALSE(absent.notesURL.has_value());
+    EXPECT_FALSE(absent.minOS.has_value());
+
+    // The same record with both optional keys present as null decodes to an equal value.
+    LatestRelease nulled = LatestRelease::decode(R"({"version": "1.4", "build": 140, "url": "https://a.example/t",
+        "sha256": "ff00", "notes_url": null, "min_os": null})");
+    EXPECT_FALSE(nulled.notesURL.has_value());
+    EXPECT_FALSE(nulled.minOS.has_value());
+    EXPECT_EQ(nulled, absent);
+}
 
 TEST(LatestRelease, CodingKeysHoldTheFeedsKeyTexts) {
     using Key = LatestRelease::CodingKey;
